The account dialog tests say little about a user who backs out. Login is dismissed only with Escape, never with the "&Cancel" button. No test cancels a "&New" or an edit that is already filled in, and no test answers No to the deletion question. A mistake in any of these cases could add, change or delete an account unnoticed, and a deletion also takes the user's files. Please cover these four cases, checking that each leaves the accounts as they were, or gives no login. The program's behaviour should not change.

The need comes from what the tests leave unsaid. The login test types an ID, presses Escape and expects an empty result from `LoginQuery`. After the deletion of account 2, the next thing that happens is a "&New" that is meant to succeed. The editing test selects Carol and goes straight to a dialog whose OK is refused at first and accepted in the end. Neither of the last two places shows what happens when the user fills something in and then gives up.

That matters because backing out has its own code path. `TUserAccountsDlg` gets an int from `runAccountDialog` and has to decide whether to take over the fields. If it ignored that int, the cancelled values would end up in the list, and a run in which the dialog is always accepted would look the same. For login, Escape goes through the key handling of `QDialog`, while the button depends on its own connection, so a passing Escape case says nothing about a click on `CancelBtn()`.

I put three of the cases inside the existing tests, because the state they need is already there. For login, a third zero-delay timer types both fields and clicks "&Cancel", and `LoginQuery` must again return an empty result. I type the password as well as the ID, so the dialog holds a complete login when it is dropped. If the button were wired to accept, the result would hold "ann" and "pw1", and the expectation would fail.

The cancelled "&New" fits best right after the deletion, when `data0002` is gone and the list is Bob, Carol. The dialog gets the name "Dora" and the ID "dora" and is then cancelled. The list must still be Bob, Carol, and `data0002` must still not exist. If the result were ignored, the list would read Bob, Carol, Dora. Checking the directory covers a second mistake, namely creating the directory before looking at the result. The names are filled in on purpose: an empty dialog could be turned away by the field checks and would prove nothing about Cancel.

For editing, I cancel first and let the accepted edit follow. The cancelled dialog changes the name to "Caroline", the ID to "caro" and the access to 2, and Carol's record must still have the ID "carol" and access 0. I read the record through `Users()`, because `Names` only shows the list's texts and would miss a changed ID or access. This case uses `EditBtn()`. Since an edit button that did nothing would also leave the record alone, a `ran` flag confirms that the dialog was really opened.

The refused deletion gets its own test, because it needs the full set of accounts and a snapshot of the home taken before the dialog opens. `ScriptedMessages` answers Yes to a question when its queue is empty, so No has to be queued explicitly. It also returns false for a typed confirmation that nobody queued, which would hide the mistake I am after. I therefore queue true for the typed "YES" too, so that only the No can stop the deletion.

With that input, the only message shown must be "Delete Selected User and his Data?", and `msgs.prompts` must be empty, because asking for a typed "YES" after a No makes no sense. The names must stay alice, Bob, Carol, and the second snapshot must equal the first. If the No were ignored, Bob would be missing from the names and the snapshots would differ. I compare the snapshots with `EXPECT_TRUE` and `==`, as a failure would otherwise print the contents of every file.

I considered a fake that simply returns `QDialog::Rejected` from `runAccountDialog`, but it would bypass the "&Cancel" button, which is half of what I want to pin down. Clicking the button and returning `a.result()` covers both the wiring and the caller's decision. No production code has to change: the login dialog is declared to give nullopt on "&Cancel", and I expect the account dialogs to behave this way already.

@@ -146,6 +146,15 @@
     QTest::keyClick(d, Qt::Key_Escape);
   });
   EXPECT_FALSE(Msg().LoginQuery(LoginPrompt{}));
+  // A click on "&Cancel" drops a completely typed login too.
+  QTimer::singleShot(0, [] {
+    auto* d = qobject_cast<TLoginDlg*>(QApplication::activeModalWidget());
+    ASSERT_TRUE(d);
+    QTest::keyClicks(d->UserID_Ed(), "ann");
+    QTest::keyClicks(d->Password_Ed(), "pw1");
+    QTest::mouseClick(d->CancelBtn(), Qt::LeftButton);
+  });
+  EXPECT_FALSE(Msg().LoginQuery(LoginPrompt{}));
 }
 
 TEST_F(UserDialogsTest, NewAccountsTakeTheLowestFreeNumberAfterADeletion) {
@@ -163,6 +172,18 @@
   EXPECT_EQ(msgs.shown[0].buttons, MsgButtons::YesNo);
   // The typed confirmation is recorded as its title and its label joined by "|".
   EXPECT_EQ(msgs.prompts, std::vector<QString>{"Confirm User Deletion|Type in YES:"});
+  EXPECT_EQ(Names(dlg), (QStringList{"Bob", "Carol"}));
+  EXPECT_FALSE(QFileInfo::exists(home.path() + "/data0002"));
+
+  // A filled-in "&New" that is cancelled adds no account and makes no directory.
+  dlg.runAccountDialog = [](TUserAccountDlg& a) {
+    a.show();
+    QTest::keyClicks(a.Name_Ed(), "Dora");
+    QTest::keyClicks(a.UserID_Ed(), "dora");
+    QTest::mouseClick(a.CancelBtn(), Qt::LeftButton);
+    return a.result();
+  };
+  QTest::mouseClick(dlg.NewBtn(), Qt::LeftButton);
   EXPECT_EQ(Names(dlg), (QStringList{"Bob", "Carol"}));
   EXPECT_FALSE(QFileInfo::exists(home.path() + "/data0002"));
 
@@ -217,6 +238,24 @@
   dlg.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
   Select(dlg, "Carol");
+  // A cancelled edit takes over nothing of what was typed and chosen. The flag shows that the
+  // dialog did open.
+  bool ran = false;
+  dlg.runAccountDialog = [&ran](TUserAccountDlg& a) {
+    ran = true;
+    a.show();
+    a.Name_Ed()->setText("Caroline");
+    a.UserID_Ed()->setText("caro");
+    a.AccessBtn(2)->click();
+    QTest::mouseClick(a.CancelBtn(), Qt::LeftButton);
+    return a.result();
+  };
+  QTest::mouseClick(dlg.EditBtn(), Qt::LeftButton);
+  EXPECT_TRUE(ran);
+  const int carol = dlg.Users().FindByName("Carol");
+  ASSERT_GE(carol, 0);
+  EXPECT_EQ(dlg.Users().At(carol).userId, "carol");
+  EXPECT_EQ(dlg.Users().At(carol).access, 0);
   // The first OK fails on a taken name and the second on the ID "Supervisor", which counts as
   // taken. The dialog stays open until the ID is a free one.
   dlg.runAccountDialog = [this](TUserAccountDlg& a) {
@@ -253,6 +292,21 @@
   EXPECT_EQ(u.access, 2);
   EXPECT_EQ(u.number, 1);
   EXPECT_EQ(u.password, QString(20, 'p'));
+}
+
+TEST_F(UserDialogsTest, AnsweringNoKeepsTheAccountWithoutAskingForYes) {
+  ThreeAccounts();
+  const auto before = Snapshot(home.path());
+  TUserAccountsDlg dlg;
+  Select(dlg, "Bob");
+  // The typed confirmation would succeed if it were asked, so only the No can stop the deletion.
+  msgs.answers.push_back(MsgAnswer::No);
+  msgs.typed.push_back(true);
+  QTest::mouseClick(dlg.DeleteBtn(), Qt::LeftButton);
+  EXPECT_EQ(msgs.Texts(), QStringList{"Delete Selected User and his Data?"});
+  EXPECT_TRUE(msgs.prompts.empty());
+  EXPECT_EQ(Names(dlg), (QStringList{"alice", "Bob", "Carol"}));
+  EXPECT_TRUE(Snapshot(home.path()) == before);
 }
 
 TEST_F(UserDialogsTest, TypingYesInLowerCaseKeepsTheAccount) {
